In FrameFromTangentAndNormal, the checks on the aligned axes are written twice, once for keepApproach and once for the normal. The two copies mirror each other, with the sign factors placed differently in each, so it is hard to see that both state one rule. State that rule once and apply it to both modes, keeping every check and tolerance as strict as it is now.

For each frame, the test collects the three orientation vectors in axes, computes the signs ns and as for the directions 3 to 5, and then branches on keepApproach. Each branch makes the same three assertions. The axis that stays exact matches its expected direction, the other axis has a dot product above 0.9 with its old direction, and that other axis is perpendicular to the exact one within 1e-9. Only the roles of tangent and normal are exchanged between the branches.

The repetition is hard to see because the branches spell the same idea differently. In one the sign goes into the expected vector as LmVec3D(as, 0, 0), in the other it scales lean, and in the EXPECT_GT lines it multiplies the measured value. Perpendicularity to the tangent is written as a test of component 0, while perpendicularity to the normal is a dot product with lean. Anyone who changes a tolerance or adds a check has to translate it from one form to the other, and can easily update only one branch.

I want to remove the sign first. A small function that takes a frame and a direction number can return the axis with the negation already undone, which follows the meaning of ApiApproxPointsSetProjectionData::direction: 0 to 2 name the axes and 3 to 5 name them negated. The three assertions then fit in one function that receives the kept axis, the turned axis and their old directions. The branch on keepApproach only decides which axis plays which role. I prefer this to a conditional expression inside each assertion, because four choices that all depend on keepApproach would be as hard to read as the present branches.

Two inputs show that the outcome is the same. lean is about (0.287, 0, 0.958). With normal 5, approach 0 and keepApproach true, the z axis should be (0, 0, -1). Today its dot product with lean, about -0.958, is multiplied by ns = -1 and gives 0.958. With the sign undone first, the axis is (0, 0, 1) and its dot product with lean is again 0.958. With normal 2, approach 3 and keepApproach false, the x axis should be about (-0.958, 0, 0.287). Today its component 0 times as gives 0.958, and the new form takes the dot product of (0.958, 0, -0.287) with (1, 0, 0), which is the same number.

Flipping the sign of both sides of a comparison does not affect a symmetric tolerance, so expectVec with its default of 1e-6 and EXPECT_NEAR with 1e-9 accept exactly what they accept now. The continue for equal axis indices has to stay ahead of the new calls, because a single axis cannot be both kept and turned. The frame validity and translation checks also stay where they are. One visible difference is that a failing assertion prints the axis with its sign undone, which is easier to compare with the tangent or with lean. This is test code only, so no further test is needed: the loops over all 36 direction pairs and both modes already exercise both helpers.

@@ -40,6 +40,22 @@
 void expectVec(const LmVec3D& got, const LmVec3D& want, double tol = 1e-6) {
   EXPECT_TRUE(got.equal(want, tol)) << "(" << got[0] << ", " << got[1] << ", " << got[2] << ") vs (" << want[0]
                                     << ", " << want[1] << ", " << want[2] << ")";
+}
+
+// The axis of `f` that a direction names, its sign undone: 0, 1, 2 give x, y, z and
+// 3, 4, 5 the same axes negated.
+LmVec3D axisOf(const LmTran3D& f, int direction) {
+  const LmVec3D axes[3] = {f.getXOrientationVec(), f.getYOrientationVec(), f.getZOrientationVec()};
+  return axes[direction % 3] * (direction >= 3 ? -1.0 : 1.0);
+}
+
+// `kept` is still its old direction; `turned` is perpendicular to that, on the side
+// of its own old direction.
+void expectKeptAndTurned(const LmVec3D& kept, const LmVec3D& keptOld, const LmVec3D& turned,
+                         const LmVec3D& turnedOld) {
+  expectVec(kept, keptOld);
+  EXPECT_GT(turned.dot(turnedOld), 0.9);
+  EXPECT_NEAR(turned.dot(keptOld), 0.0, 1e-9);
 }
 
 TEST(AlignLocationsTest, TangentWalk) {
@@ -104,18 +120,12 @@
           EXPECT_TRUE(f(i).isValidFrame(1e-9));
           expectVec(f(i).getTranslation(), pts[i], 0);
           if (normal % 3 == approach % 3) continue;
-          const LmVec3D axes[3] = {f(i).getXOrientationVec(), f(i).getYOrientationVec(), f(i).getZOrientationVec()};
-          const double ns = normal >= 3 ? -1 : 1, as = approach >= 3 ? -1 : 1;
-          // The axis kept exact, and the other one made perpendicular to it on the
-          // side of its old direction.
+          const LmVec3D along(1, 0, 0);
+          const LmVec3D t = axisOf(f(i), approach), n = axisOf(f(i), normal);
           if (keepApproach) {
-            expectVec(axes[approach % 3], LmVec3D(as, 0, 0));
-            EXPECT_GT(axes[normal % 3].dot(lean) * ns, 0.9);
-            EXPECT_NEAR(axes[normal % 3][0], 0.0, 1e-9);
+            expectKeptAndTurned(t, along, n, lean);
           } else {
-            expectVec(axes[normal % 3], lean * ns);
-            EXPECT_GT(axes[approach % 3][0] * as, 0.9);
-            EXPECT_NEAR(axes[approach % 3].dot(lean), 0.0, 1e-9);
+            expectKeptAndTurned(n, lean, t, along);
           }
         }
       }
